Every frame, the scheduler copies both its update list and its timer list, and it copies each callback before calling it. That is wasted work when most timers are only waiting. Unscheduling a target's update also searches the whole update list, even when the target has no update. We want frames that copy neither the lists nor the callbacks, and an unschedule that goes straight to the entry. Order, due times and the frame in which things run must stay as they are. Two differences are accepted: a callback keeps changes to its own captured state between calls, and an update unscheduled during a frame may free its callback immediately.

The cost sits in `update()`. It builds `updates` as a copy of `updates_` and `timers` as a copy of `timers_`, and both are vectors of `std::shared_ptr`. Each copy of a non-empty list allocates, raises the count of every entry, and lowers it again when the function returns. For timers this happens whether or not anything is due, because the due test only comes inside `runTimer`, after the target has also been retained. On top of that, each call copies its `Callback`, and a `std::function` with larger captures allocates for that too.

Take 300 timers of which none is due this frame. Under the present lines that is one allocation for 300 pointers, 300 increments and 300 decrements of shared counts, and 300 retains and releases of targets, all to learn that nothing happens. What the frame needs is to add `dt` to 300 `elapsed` values and make 300 comparisons. With the new lines it does just that, and it takes a shared pointer only for a timer that is due.

The copies do have a purpose: callbacks may schedule and unschedule while the frame runs. An update that unschedules itself erases an element of `updates_`, a new one is inserted in the middle by priority, and `unscheduleAll` empties both lists. A plain iterator or index over the live list would skip or repeat entries. So I need a way to walk the list that survives all of these changes and still gives the order that the copies give.

Both lists are already sorted. `updates_` is ordered by priority and, within a priority, by scheduling, and each entry already receives a number from `sequence_`. `timers_` is in order of creation, so giving timers a number from the same counter makes that order explicit. An entry's position, which is priority plus number for an update and the number alone for a timer, never changes during its life. If the walk remembers the position of the entry it called last, it can find the first entry behind that position after any change to the list.

That lookup is a binary search, but it is rarely needed. The walk also remembers the index of the last entry, and if the entry at that index still has the remembered position, it continues at the next index. Only a callback that moved things in front of the walk pays for the search. The numbers also tell which entries are new: anything numbered above the value of `sequence_` at the start of the walk is skipped, just as it would be missing from a copy.

Here is a case with values. Three updates have priorities 0, 0 and 5 and numbers 1, 2 and 3. The first callback unschedules itself and schedules again with priority 0, so it gets number 4. Today the frame walks its copy, calls entries 1, 2 and 3, and leaves the new one for the next frame. With the walk, the live list is now (0,2), (0,4), (5,3). Index 0 no longer holds (0,1), so the search returns index 0; (0,2) runs, (0,4) is skipped because 4 is above 3, and (5,3) runs. The calls are the same.

The timer limit has to be read after the updates have run. The present code copies `timers_` at that point, so a timer that an update callback schedules already receives this frame's `dt`. The existing comment, that what is scheduled while the frame runs waits for the next frame, is therefore not quite right for that case. I keep the behaviour and make the comment precise, since changing the frame in which a timer starts would be a different request.

The alternative is to keep one scratch vector between frames, so that the allocation mostly disappears. It would still touch every shared count on every frame, and it would need another member on the class. Deferring all insertions and removals until the frame ends would also work, but then the scheduling functions would need to know whether a frame is running. The position walk needs neither, and it also holds up if a callback runs `update()` itself and the inner call sweeps dead timers away.

Lifetime needs care, because the copies also keep removed entries alive until the function returns. The walk holds a shared pointer to the entry being called, so a closure that unschedules itself is not destroyed during its own call, and copying the `Callback` first is no longer necessary. The walk drops that pointer before it looks for the next entry, because freeing a closure can release captured objects whose destructors call back into the scheduler and change the list.

The same concern applies wherever entries leave a list. During today's sweep, the local copy `timers` still owns the dead timers it was built with, so the erase does not destroy their closures in the middle of rearranging `timers_`. Without the copy it would. I therefore move the dead timers into a separate vector and erase their slots, and they are freed when that vector goes out of scope. `unscheduleUpdate` and `unscheduleAll` get the same treatment: the lists are consistent before any closure is destroyed.

Calling the stored callback directly has one visible effect. Consider a mutable lambda that captures a counter starting at 0 and increments it on each call. Today each call works on a fresh copy, so the counter reads 1 every time. With the direct call it reads 1, 2, 3. I consider that the behaviour anyone writing such a lambda expects. The other effect is that an update removed during a frame may free its closure when the unschedule returns, instead of at the end of the frame.

`unscheduleUpdate` scans `updates_` from the front, and it reads the whole list when the target has no update. Nodes call `unscheduleAllForTarget` on themselves, which probably makes that the usual case when a scene is torn down. If `TargetState` holds a pointer to the update entry in place of the `hasUpdate` flag, a target without an update returns after one map lookup. A target with one finds its slot by position, directly in front of the index that the search for the next entry gives.

In `runTimer` the arithmetic must not change. I move the due time, the told time and the last-call test into small functions on `Timer`, because the walk now needs the due test before the call as well. With interval 0.5 and a first frame of 1.2, `elapsed` becomes 1.2, the calls due at 0.5 and 1.0 both run and are each told 0.5, and the call due at 1.5 waits. The addition of `dt` moves to the walk's test, so it still happens once per frame and still not at all for a paused target.

Tests should pin down the order when a callback removes itself, removes the entry after it, removes an earlier one, or reschedules itself, for updates and timers alike. They should call `unscheduleAll` from a callback and schedule something new right after it. A timer scheduled by an update should still receive the current frame, while one scheduled by another timer should wait. I would also add the counting lambda and a closure whose captured object unschedules another target when it is destroyed, since that covers the freeing order.

@@ -2,13 +2,17 @@
  * Runs one frame at a time: update() runs the queued functions, then the per-frame updates by
  * priority, then the timers in order of creation. A target's update and timers share one
  * TargetState, kept in targets_ only while something is scheduled. timers_ and updates_ own their
- * entries; a removed entry is marked dead at once, because a running frame walks copies of those
- * lists, and dead timers are swept out at the end of update(). Apart from the function queue
+ * entries, each list sorted by a position that an entry keeps for life. A running frame walks the
+ * lists themselves and finds its place again by position after a callback has changed them. A
+ * removed entry is marked dead at once; an update leaves its list at the same time, while dead
+ * timers are swept out at the end of update(). Apart from the function queue
  * nothing is locked, so other calls belong on the thread that runs update().
  */
 #include "engine/scheduler/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace qe {
 
@@ -18,6 +22,62 @@
 // A timer whose interval is far below a frame still must not spin for ever on one long frame.
 constexpr int kMaxCallsPerFrame = 10000;
 
+// Index of the first entry behind the position, in a list sorted by position. The entry that has
+// the position itself, if it is in the list, is the one directly before that index.
+template <class List, class Position> size_t indexBehind(const List& list, const Position& position) {
+    auto it = std::upper_bound(list.begin(), list.end(), position,
+                               [](const Position& p, const typename List::value_type& entry) {
+                                   return p < entry->position();
+                               });
+    return static_cast<size_t>(it - list.begin());
+}
+
+// One frame's walk over a live list. Callbacks may add, remove or clear entries between two calls
+// of next(): the walk keeps no iterator, only the position of the entry it stopped at.
+template <class Entry> class FrameWalk {
+public:
+    // Entries numbered above newest were scheduled after the walk began and are passed over.
+    FrameWalk(const std::vector<std::shared_ptr<Entry>>& list, uint64_t newest)
+        : list_(list), newest_(newest) {}
+
+    // Moves on to the next live, unpaused entry for which ready returns true; false at the end.
+    // ready sees each such entry once and must not change the list.
+    template <class Ready> bool next(Ready ready) {
+        // Freeing the last entry can run destructors that change the list, so it happens before
+        // the place is looked up.
+        current_.reset();
+        for (size_t i = resumeIndex(); i < list_.size(); ++i) {
+            Entry& entry = *list_[i];
+            if (entry.order > newest_ || !entry.alive || entry.state->paused) continue;
+            if (!ready(entry)) continue;
+            current_ = list_[i];
+            position_ = entry.position();
+            index_ = i;
+            started_ = true;
+            return true;
+        }
+        return false;
+    }
+
+    // Owned by the walk until the following next(), even when its callback unschedules it.
+    const std::shared_ptr<Entry>& current() const { return current_; }
+
+private:
+    size_t resumeIndex() const {
+        if (!started_) return 0;
+        // Mostly the callback has moved nothing and the old index still holds; otherwise search.
+        if (index_ < list_.size() && list_[index_]->position() == position_) return index_ + 1;
+        return indexBehind(list_, position_);
+    }
+
+    const std::vector<std::shared_ptr<Entry>>& list_;
+    uint64_t newest_;
+    std::shared_ptr<Entry> current_;
+    typename Entry::Position position_{};
+    size_t index_ = 0;
+    bool started_ = false;
+};
+
 // Keeps a target alive across its own callback.
 struct TargetHold {
     explicit TargetHold(Ref* t) : target(t) {
@@ -32,9 +92,10 @@
 
 // Shared by a target's update and timers, so one paused flag stops them all. The pointers in live
 // are borrowed from timers_; removeTimer takes a timer out of live before the sweep can free it.
+// Likewise update is borrowed from updates_, and unscheduleUpdate resets it.
 struct Scheduler::TargetState {
     bool paused = false;
-    bool hasUpdate = false;
+    UpdateEntry* update = nullptr; // null when the target has no update
     std::vector<Timer*> live; // this target's live timers, oldest first
 };
 
@@ -48,8 +109,27 @@
     unsigned int repeat = 0;
     unsigned int calls = 0;
     double elapsed = 0.0;
+    uint64_t order = 0;
     bool alive = true;
     std::shared_ptr<TargetState> state;
+
+    // timers_ is in order of creation, which is the order of the numbers.
+    using Position = uint64_t;
+    Position position() const { return order; }
+
+    bool everyFrame() const { return interval <= 0.0; }
+    // Due time of call k. Without an interval every call is due from the first due time on.
+    double dueTime(unsigned int k) const { return first + interval * k; }
+    bool isDue() const { return elapsed + kTimeEpsilon >= dueTime(calls); }
+    // With repeat 2, calls is 0, 1 and 2 before the calls, so the third call is the last.
+    bool isLastCall() const { return repeat != kRepeatForever && calls >= repeat; }
+    // A timer with an interval is told the time between due times, not the frame time: with a
+    // delay of 2 and interval 0.5 it gets 2.0 first, then 0.5 each time.
+    float toldTime(float dt) const {
+        if (everyFrame()) return dt;
+        double previous = calls == 0 ? 0.0 : dueTime(calls - 1);
+        return static_cast<float>(dueTime(calls) - previous);
+    }
 };
 
 struct Scheduler::UpdateEntry {
@@ -59,6 +139,10 @@
     Callback callback;
     bool alive = true;
     std::shared_ptr<TargetState> state;
+
+    // Lower priority first, equal priorities in order of scheduling.
+    using Position = std::pair<int, uint64_t>;
+    Position position() const { return Position(priority, order); }
 };
 
 Scheduler::Scheduler() = default;
@@ -80,7 +164,7 @@
     if (it == targets_.end()) return;
     // The paused flag lives with the target while anything is scheduled; a target that
     // schedules again later is asked for its state afresh.
-    if (it->second->live.empty() && !it->second->hasUpdate) targets_.erase(it);
+    if (it->second->live.empty() && !it->second->update) targets_.erase(it);
 }
 
 // ---- updates -------------------------------------------------------------------------------------
@@ -95,32 +179,29 @@
     entry->order = ++sequence_;
     entry->callback = std::move(callback);
     entry->state = stateFor(target, paused);
-    entry->state->hasUpdate = true;
-    // upper_bound places the entry behind those of equal priority, which keeps them in order of
-    // scheduling. With priorities 0, 0, 5 a new 0 lands at index 2.
-    auto pos =
-        std::upper_bound(updates_.begin(), updates_.end(), entry,
-                         [](const std::shared_ptr<UpdateEntry>& a, const std::shared_ptr<UpdateEntry>& b) {
-                             return a->priority < b->priority;
-                         });
-    updates_.insert(pos, entry);
+    entry->state->update = entry.get();
+    // The new entry has the highest number so far, which places it behind those of equal priority.
+    // With priorities 0, 0, 5 a new 0 lands at index 2.
+    size_t index = indexBehind(updates_, entry->position());
+    updates_.insert(updates_.begin() + static_cast<long>(index), entry);
 }
 
 void Scheduler::unscheduleUpdate(Ref* target) {
-    for (auto it = updates_.begin(); it != updates_.end(); ++it) {
-        if ((*it)->target == target && (*it)->alive) {
-            (*it)->alive = false;
-            (*it)->state->hasUpdate = false;
-            updates_.erase(it);
-            dropStateIfEmpty(target);
-            return;
-        }
-    }
+    auto it = targets_.find(target);
+    if (it == targets_.end() || !it->second->update) return;
+    size_t index = indexBehind(updates_, it->second->update->position()) - 1;
+    // This reference frees the entry only on return: destroying the closure can release objects
+    // that call the scheduler again, and by then the list and the state are in order.
+    std::shared_ptr<UpdateEntry> entry = updates_[index];
+    entry->alive = false;
+    entry->state->update = nullptr;
+    updates_.erase(updates_.begin() + static_cast<long>(index));
+    dropStateIfEmpty(target);
 }
 
 bool Scheduler::isUpdateScheduled(Ref* target) const {
     auto it = targets_.find(target);
-    return it != targets_.end() && it->second->hasUpdate;
+    return it != targets_.end() && it->second->update != nullptr;
 }
 
 // ---- timers --------------------------------------------------------------------------------------
@@ -156,6 +237,7 @@
     // 2.0, 2.5 and 3.0.
     timer->first = delay > 0.0f ? delay : interval;
     timer->repeat = repeat;
+    timer->order = ++sequence_;
     timer->state = stateFor(target, paused);
     timer->state->live.push_back(timer.get());
     timers_.push_back(timer);
@@ -219,14 +301,18 @@
 }
 
 void Scheduler::unscheduleAll() {
-    // A frame under way iterates over its own copies, so clearing the lists would not stop it; the
-    // alive flags are what prevent its remaining calls.
+    // A frame under way still holds the entry it is calling, so emptying the lists would not stop
+    // a timer that owes more calls; its alive flag does.
     for (const auto& t : timers_)
         t->alive = false;
     for (const auto& u : updates_)
         u->alive = false;
-    timers_.clear();
-    updates_.clear();
+    // The entries are freed on return, when the scheduler is already empty and can be called again
+    // by whatever their closures release.
+    std::vector<std::shared_ptr<Timer>> timers;
+    std::vector<std::shared_ptr<UpdateEntry>> updates;
+    timers.swap(timers_);
+    updates.swap(updates_);
     targets_.clear();
 }
 
@@ -262,32 +348,26 @@
 // ---- the frame -----------------------------------------------------------------------------------
 
 void Scheduler::runTimer(const std::shared_ptr<Timer>& timer, float dt) {
-    // Adds the frame's time once, then makes each call that has come due. With interval 0.5 and a
-    // first frame of 1.2 s, the calls due at 0.5 and 1.0 both run and the one due at 1.5 waits.
-    timer->elapsed += dt;
+    // Makes each call that has come due; update() has already added the frame's time. With interval
+    // 0.5 and a first frame of 1.2 s, the calls due at 0.5 and 1.0 both run and the one due at 1.5
+    // waits.
     TargetHold hold(timer->target);
     // alive is tested before each call because the callback may unschedule this timer. Calls
     // beyond the limit are not lost: the call count has not moved past them, so they are still due
     // next frame.
-    for (int guard = 0; guard < kMaxCallsPerFrame && timer->alive; ++guard) {
-        bool everyFrame = timer->interval <= 0.0;
-        double due = timer->first + (everyFrame ? 0.0 : timer->interval * timer->calls);
-        if (timer->elapsed + kTimeEpsilon < due) break;
-        double previous = timer->calls == 0 ? 0.0 : timer->first + timer->interval * (timer->calls - 1);
-        // A timer with an interval is told the time between due times, not the frame time: with a
-        // delay of 2 and interval 0.5 it gets 2.0 first, then 0.5 each time.
-        float told = everyFrame ? dt : static_cast<float>(due - previous);
-        // With repeat 2, calls is 0, 1 and 2 at this point, so the third call is the last.
-        bool last = timer->repeat != kRepeatForever && timer->calls >= timer->repeat;
+    for (int guard = 0; guard < kMaxCallsPerFrame && timer->alive && timer->isDue(); ++guard) {
+        // Read before the call, because the callback may change the interval.
+        bool everyFrame = timer->everyFrame();
+        float told = timer->toldTime(dt);
+        bool last = timer->isLastCall();
         timer->calls++;
         // A one-shot is gone before its callback runs, so the callback may schedule its key again.
         if (last) removeTimer(timer.get());
         if (timer->selector) {
             (timer->target->*(timer->selector))(told);
         } else {
-            // The closure may unschedule itself; keep it alive for the call.
-            Callback callback = timer->callback;
-            callback(told);
+            // The closure may unschedule itself; the walk in update() owns the timer meanwhile.
+            timer->callback(told);
         }
         if (everyFrame) break;
     }
@@ -304,30 +384,37 @@
     for (auto& f : queued)
         f();
 
-    // What is scheduled while this frame runs waits for the next frame.
-    std::vector<std::shared_ptr<UpdateEntry>> updates = updates_;
-    for (const auto& u : updates) {
-        if (!u->alive || u->state->paused) continue;
+    // An update scheduled by one of these calls waits for the next frame.
+    FrameWalk<UpdateEntry> updates(updates_, sequence_);
+    while (updates.next([](UpdateEntry&) { return true; })) {
+        const std::shared_ptr<UpdateEntry>& u = updates.current();
         // System entries are not retained here, so whoever schedules one must keep its target
         // alive through the call.
         TargetHold hold(u->priority == kPrioritySystem ? nullptr : u->target);
-        Callback callback = u->callback;
-        callback(dt);
-    }
-
-    std::vector<std::shared_ptr<Timer>> timers = timers_;
-    for (const auto& t : timers) {
-        // Skipping a paused timer also leaves its elapsed time alone, so after a resume it still
-        // has the same wait ahead.
-        if (!t->alive || t->state->paused) continue;
-        runTimer(t, dt);
-    }
+        u->callback(dt);
+    }
+
+    // sequence_ is read again here: a timer that an update has just scheduled takes part in this
+    // frame, one that a timer schedules waits for the next.
+    FrameWalk<Timer> timers(timers_, sequence_);
+    // The walk passes over a paused timer before its time is added, so after a resume it still has
+    // the same wait ahead.
+    auto advance = [dt](Timer& t) {
+        t.elapsed += dt;
+        return t.isDue();
+    };
+    while (timers.next(advance))
+        runTimer(timers.current(), dt);
 
     if (timersDirty_) {
-        timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
-                                     [](const std::shared_ptr<Timer>& t) { return !t->alive; }),
-                      timers_.end());
         timersDirty_ = false;
+        // The dead timers move out first and are freed at the end of this block, because
+        // destroying a closure can lead to calls that use timers_.
+        auto firstDead = std::stable_partition(timers_.begin(), timers_.end(),
+                                               [](const std::shared_ptr<Timer>& t) { return t->alive; });
+        std::vector<std::shared_ptr<Timer>> dead(std::make_move_iterator(firstDead),
+                                                 std::make_move_iterator(timers_.end()));
+        timers_.erase(firstDead, timers_.end());
     }
 }
 
